Several stock selection tests promise more than they check. A search dropped on closing, a refresh for a form that has gone and an adjustment request from an ordinary opening are checked before they could have shown up, so a regression could pass. The picker search test promises active items and barcodes, yet seeds no inactive item and searches no barcode. These checks should be able to fail. Please also cover a new choice or an emptied selection on a followed refresh, a direct search replacing a waiting one, and cancelling a waiting search. Program behaviour stays as it is.

The weakness I want to fix is in checks for absence. A test that says something did not happen is only worth its line if the thing had time to happen before the test looked. Three places here look too early, and one more promises a result that its seed data cannot contradict.

The clearest case is the closing check that ends with "the pending search never ran". It destroys the search, answers the running text "a", waits for `script.finished == 1`, drains the events and compares `script.asked`. Draining runs what is already due and does not wait. The dropped search was scheduled for the end of its quiet time, and `kQuietTime` is 300 ms in the search class. The answer to "a" normally comes well before that.

Suppose the timer outlived the search object and still ran its action. Under the present lines `script.asked` holds only "a" at the moment of the comparison, so the test passes. If the event loop runs for twice the quiet time first, the stray search for "ab" has its chance to be recorded, or to touch a destroyed object, and the test can fail. With correct code the list still holds only "a".

I put that wait into a small helper, `outlastQuietTime()`, because four tests need it. It awaits `QCoro::sleepFor` with `StockItemSearch::kQuietTime * 2`. Deriving the time from the constant matters: a literal would silently become too short if someone lengthened the quiet time. The factor of two leaves room for timer inaccuracy. The cost is a fixed wait in each of these tests, which I accept, because an absence has no event that `waitFor` could poll for.

The typing test gets the same treatment at its end. After the answer for "cola" has arrived and the results are compared, nothing looks at `script.asked` again. A second search started by the same burst would go unnoticed from then on. Waiting and comparing the list once more pins down that the burst leads to one search.

The form that has gone is a different kind of timing. The present lines raise `refreshTick`, reset the selection and drain the events. Whether the database has answered by then depends on the machine: the answer may be queued already, or it may arrive after the test has ended. In the second case the late answer, which is the whole point of the check, is never exercised.

Here I can control the order exactly, so I prefer that to a sleep. A `DatabaseGate` created before the tick keeps the read from finishing, the selection is destroyed, and only then does the gate open. `deliverEvents()` waits for the queued database jobs and runs their continuations, so the answer does reach a selection that no longer exists. `setStock` has to stay ahead of the gate, since a write started while the thread is held could not finish.

With the gate in place, a natural neighbour is a followed selection whose user picks something else during the refresh. I start with Tea in Green, raise the tick behind the gate, choose Cola and open the gate. A late answer applied by mistake would put Tea in Green back, so comparing the whole item with `other` catches it. `other` is read before the gate for the same reason as above.

The same test then sets Cola to 6 and raises the tick again. The selection must arrive at 6 with Cola's key, which shows that following goes with the current choice and not with the item that was chosen when `follow` was called. After `clear()` one more tick must leave the selection empty. That last check also goes through `deliverEvents()`, so that it does not repeat the early look I am removing elsewhere.

For the search class, two documented ways of dropping a waiting text deserve cases of their own. `search()` starts at once and drops whatever is pending: with "co" waiting and " cola " searched directly, `script.asked` must hold only "cola", both immediately and after the quiet time. `cancel()` stops the debouncer and nothing else, so with "co" running and "cola" waiting, only "cola" disappears.

In the cancelling case I answer "co" after the wait and expect its items in `results`, because it is still the latest text that was searched. Then a change to "tea" must be searched as usual, since a cancel that left the object deaf would be just as wrong as one that did nothing. Each scripted search is answered before its test ends, so that no coroutine is left sleeping on a script that has gone out of scope.

The picker test is named for finding active items by name or barcode, but the lines around its searches use neither an inactive item nor a barcode. I add an inactive variant Red of Tea before the first search. Its display name would match "te", so the existing expectation of a single result with `variantId` equal to `green` now also depends on the active filter. A search for Red's own barcode must find nothing.

After that, Water and a variant Black get barcodes of their own, and each barcode must lead to exactly one item. Today a search that ignored barcodes would pass; with the new lines, "1000000000016" would return an empty list and the size check would stop the test. I seed these two only after the earlier searches, so the expected list of names keeps its two entries. Black's search comes last before "zzz", which leaves one item in the list and keeps the comment there true.

Finally, the loop over ordinary openings drains the events and then expects no `pendingAdjustment`. In an adjust opening that request appears only after a database look-up, so a wrongly recognised opening could still be waiting for its answer when the check runs. `deliverEvents()` fits here because it waits for the database and not only for the event queue. A fixed sleep would be slower across four openings and still a guess. The opening probably starts its first load as well, which then finishes before `close()`, and that does not affect what is checked.

@@ -119,14 +119,44 @@
     controller().actions.refreshTick = controller().actions.refreshTick.value() + 1;
     ASSERT_TRUE(test::waitFor([&] { return selection->item.value()->stockQty == 9; }));
 
-    // A form that has gone takes no answer.
+    // A form that has gone takes no answer. The database thread is held from before the tick, so
+    // the read is certainly still under way when the form goes.
     setStock(cola, 1);
+    test::DatabaseGate gate;
     controller().actions.refreshTick = controller().actions.refreshTick.value() + 1;
-    // Destroyed right after the tick, before the answer can be delivered. Draining the events then
-    // gives the late answer its chance to arrive; there is nothing left to compare, so the test
-    // passes if that does no harm.
     selection.reset();
-    test::drainEvents();
+    gate.open();
+    // Waits for the held read and runs what it resumes, so the late answer does arrive. There is
+    // nothing left to compare: the test passes if that does no harm.
+    deliverEvents();
+}
+
+TEST_F(StockSelectionTest, AFollowingSelectionKeepsAChoiceMadeWhileItsRefreshIsUnderWay)
+{
+    StockSelection selection;
+    selection.choose(item(tea, green));
+    selection.follow(controller().actions);
+    // Read before the gate is created, because no read can finish while it is closed.
+    const StockItem other = item(cola);
+    test::DatabaseGate gate;
+    controller().actions.refreshTick = controller().actions.refreshTick.value() + 1;
+    selection.choose(other);
+    gate.open();
+    deliverEvents();
+    // Had the late answer been applied, the selection would have gone back to Tea in Green.
+    EXPECT_EQ(selection.item.value(), other);
+
+    // The next tick refreshes the item chosen now, not the one chosen when following began.
+    setStock(cola, 6);
+    controller().actions.refreshTick = controller().actions.refreshTick.value() + 1;
+    ASSERT_TRUE(test::waitFor([&] { return selection.item.value()->stockQty == 6; }));
+    EXPECT_EQ(selection.item.value()->key(), cola);
+
+    // With nothing chosen, a tick brings nothing back.
+    selection.clear();
+    controller().actions.refreshTick = controller().actions.refreshTick.value() + 1;
+    deliverEvents();
+    EXPECT_FALSE(selection.item.value().has_value());
 }
 
 // Answers the searches when told, in any order, recording what was asked.
@@ -179,6 +209,13 @@
     }
 };
 
+// Runs the event loop for twice the quiet time. A search that was still waiting has started by
+// then, so a test that expects it to have been dropped looks only after this.
+void outlastQuietTime()
+{
+    test::await(QCoro::sleepFor(StockItemSearch::kQuietTime * 2));
+}
+
 // The id comes from the name, so two items built from the same name compare equal and expected
 // lists can be written inline.
 StockItem named(const QString& name)
@@ -211,6 +248,9 @@
     script.answer(u"cola"_s, {named(u"Cola"_s)});
     ASSERT_TRUE(test::waitFor([&] { return !search.loading.value(); }));
     EXPECT_EQ(search.results.value(), QList<StockItem>{named(u"Cola"_s)});
+    // Looked at again once any further search would have started.
+    outlastQuietTime();
+    EXPECT_EQ(script.asked, QList<QString>{u"cola"_s}) << "the burst led to one search";
 }
 
 TEST(StockItemSearchTest, ASlowAnswerForAnOlderTextNeverReplacesTheNewerList)
@@ -247,12 +287,59 @@
     search.reset();
     script.answer(u"a"_s, {named(u"Apple"_s)});
     ASSERT_TRUE(test::waitFor([&] { return script.finished == 1; }));
-    test::drainEvents();
+    // The pending search was due only at the end of its quiet time; checked sooner, it would be
+    // missing from the list even if it had not been cancelled.
+    outlastQuietTime();
     EXPECT_EQ(script.asked, QList<QString>{u"a"_s}) << "the pending search never ran";
 }
 
+TEST(StockItemSearchTest, SearchingAtOnceDropsThePendingSearch)
+{
+    ScriptedSearch script;
+    StockItemSearch search(script.function());
+    search.textChanged(u"co"_s);
+    ASSERT_TRUE(search.isPending());
+    runDetached(u"search"_s, search.search(u" cola "_s));
+    EXPECT_FALSE(search.isPending());
+    EXPECT_EQ(script.asked, QList<QString>{u"cola"_s});
+    script.answer(u"cola"_s, {named(u"Cola"_s)});
+    ASSERT_TRUE(test::waitFor([&] { return !search.loading.value(); }));
+    outlastQuietTime();
+    EXPECT_EQ(script.asked, QList<QString>{u"cola"_s}) << "the dropped search never ran";
+    EXPECT_EQ(search.results.value(), QList<StockItem>{named(u"Cola"_s)});
+}
+
+TEST(StockItemSearchTest, CancellingDropsThePendingSearchAndLeavesTheRunningOne)
+{
+    ScriptedSearch script;
+    StockItemSearch search(script.function());
+    // "co" is running and "cola" is in its quiet time when the search is cancelled.
+    runDetached(u"search"_s, search.search(u"co"_s));
+    search.textChanged(u"cola"_s);
+    ASSERT_TRUE(search.isPending());
+    search.cancel();
+    EXPECT_FALSE(search.isPending());
+    outlastQuietTime();
+    EXPECT_EQ(script.asked, QList<QString>{u"co"_s}) << "the cancelled search never ran";
+
+    // "co" is still the latest text searched, so its answer counts.
+    EXPECT_TRUE(search.loading.value());
+    script.answer(u"co"_s, {named(u"Coffee"_s), named(u"Cola"_s)});
+    ASSERT_TRUE(test::waitFor([&] { return !search.loading.value(); }));
+    EXPECT_EQ(search.results.value(), (QList<StockItem>{named(u"Coffee"_s), named(u"Cola"_s)}));
+
+    // Typing on after a cancel searches as before.
+    search.textChanged(u"tea"_s);
+    ASSERT_TRUE(test::waitFor([&] { return script.asked.size() == 2; }));
+    script.answer(u"tea"_s, {named(u"Tea"_s)});
+    ASSERT_TRUE(test::waitFor([&] { return !search.loading.value(); }));
+    EXPECT_EQ(search.results.value(), QList<StockItem>{named(u"Tea"_s)});
+}
+
 TEST_F(StockSelectionTest, ThePickerSearchFindsActiveItemsByNameOrBarcodeAndNothingForNoMatch)
 {
+    // Not active, so no search below may find it, although its product's name matches "te".
+    addVariant(tea, u"Red"_s, 3, false, u"1000000000030"_s);
     // Uses the controller's real search instead of the script, so the texts go through to the
     // seeded products.
     StockItemSearch search(
@@ -268,6 +355,18 @@
     test::await(search.search(u"  te "_s));
     ASSERT_EQ(search.results.value().size(), 1);
     EXPECT_EQ(search.results.value().first().variantId, green);
+    test::await(search.search(u"1000000000030"_s));
+    EXPECT_TRUE(search.results.value().isEmpty()) << "the barcode of an inactive variant";
+    // No name holds a digit, so only the barcode can match: first a plain product's, then a
+    // variant's. Added here so that the list of names above stays as short as it is.
+    const QString water = addProduct(u"Water"_s, 6, u"1000000000016"_s).id;
+    const QString black = addVariant(tea, u"Black"_s, 2, true, u"1000000000023"_s);
+    test::await(search.search(u"1000000000016"_s));
+    ASSERT_EQ(search.results.value().size(), 1);
+    EXPECT_EQ(search.results.value().first().productId, water);
+    test::await(search.search(u" 1000000000023 "_s));
+    ASSERT_EQ(search.results.value().size(), 1);
+    EXPECT_EQ(search.results.value().first().variantId, black);
     // The previous search left one item in the list, so this also shows that an answer without
     // matches empties it.
     test::await(search.search(u"zzz"_s));
@@ -336,9 +435,10 @@
         InventoryController opened;
         opened.open(arguments);
         EXPECT_EQ(opened.currentTab.value(), InventoryTab::movements) << arguments.size();
-        // Gives a request that arrives late, as it does in an adjust opening, the chance to show
-        // up before its absence is checked.
-        test::drainEvents();
+        // A request would arrive late, as it does in an adjust opening: only after the product has
+        // been looked up. Waits for the database as well as the event queue, so that such a
+        // look-up would have ended before the absence of a request is checked.
+        deliverEvents();
         EXPECT_FALSE(opened.actions.pendingAdjustment.value().has_value());
         opened.close();
     }
